The point selector's tests work on one fixed set of two points, so they say little about how the points behave as a set. Nothing checks what happens when the whole set is replaced from code, when a point is removed, when a dragged point crosses another one, or when the selector's marker settings differ from an item's own. A mistake there would show the operator a stale marker or move the wrong point. Please cover these four situations through the public interface, checking the stored values, the drawn markers and, where points are dragged, the grabbing as well.

The selector keeps a collection of independent points, and each of them can be dragged and can carry its own marker. The word that matters is independent. The cases I touch sit on a fixture that reads a point through `At`, and none of the lines there remove a point from the collection or replace the whole set. That leaves removing and replacing points without a check.

The first gap is `SetPoints`. It takes a whole collection, and the collection class promises that its items are replaced by copies of the source's items. Two errors are easy to make behind such a call: keeping the old items next to the new ones, or sharing state with the source. The second one compiles and looks right until somebody changes the source later, so the test has to change the source after the call.

For that test I build a separate collection on the stack with one point at 35 and 20. One pixel is half a value and the graph starts at pixel (10, 20), so this point belongs on pixel (80, 60). It gets a lime marker of its own and a tag of 9. After `SetPoints` I expect a count of 1, the values 35 and 20, and a tag of 0, because assigning an item leaves its tag alone.

Setting the source point's x to 0 afterwards must leave the selector's point at 35. I then display the picture and look at four pixels: lime at (80, 60), black at (77, 60) on the marker's border, and white at (20, 30) and (60, 50), where the two former points were drawn. A drag from (80, 60) to (90, 60) adds 5 units, so x ends at 40 while y stays 20. This shows that the copy is live for the mouse as well as for the picture.

The second gap is a drag that crosses another point. The comment I write into the case relies on the grab preferring the higher index when two points share a pixel. A selector that looked for a point again on each move would therefore hand the drag over to point 1 as soon as point 0 reached its pixel. A drag through empty space cannot reveal that.

The example input makes this concrete. Point 0 starts at 5 and 5, which is pixel (20, 30). A press there and a move to (60, 50) gives it 25 and 15, exactly the values of point 1. The next move to (80, 60) must give point 0 the values 35 and 20 and leave point 1 at 25 and 15. If the drag switched points, point 0 would stay at 25 and 15 and point 1 would run off.

I check the values of point 0 in the middle of that drag too, because the meeting on one pixel is the whole point of the case. The event counts follow from the selector's contract: `OnChanging` fires after every mouse move of a drag and `OnChanged` fires once at its end. With two moves and one release that makes 2 and 1.

The third gap is removal. Deleting item 0 shifts the remaining point down to index 0, so both the drawing loop and the hit test have to follow the collection as it is now. After the deletion I expect one point with the values 25 and 15, a white pixel at (20, 30) and an ordinary marker at (60, 50). `CheckMouseCapture` at (20, 30) must return 0, since that is its documented answer when no point lies there.

A press on the empty place should then reach the control, so `ControlDowns` becomes 1 and `Changed` stays 0 after the release. The following drag from (60, 50) to (70, 50) must take the surviving point to 30 and 15, with `CurrentIndex` at 0 and `ControlDowns` still at 1. I delete the first point and not the last because only that makes an index move, which is where an outdated index would do harm.

The fourth gap concerns `ParentMarker`. When it is true, the selector's marker settings apply instead of the item's. The picture test at the end of the file begins by expecting red at both points, and red is the default of the selector and of an item alike. That expectation holds whichever of the two sources the drawing code reads, so it cannot tell them apart.

I therefore give the selector a yellow fill, a blue border and size 5, and give item 0 a lime fill and size 6 while it still follows the selector. Both markers must come out yellow, with the blue border at x = 15 for the first point and x = 55 for the second. Once `ParentMarker` is false on item 0, its marker must be lime with a black border at x = 14, and the other one must not change. Hiding the selector's markers must then remove only the second one.

These checks repeat the same two questions, so I put them into the fixture. `ExpectAt` compares both coordinates of a point and names its index on failure. `ExpectMarker` compares the fill at the centre and the border as many pixels to the left as the marker is large. Probing the left edge on the centre's row is deliberate, because a corner would depend on whether the shape is round or square, and the right edge would depend on how the drawing call treats its end pixel.

I considered replacing the fixture's set-up with a table of points and expected results. These cases differ in what they do between the checks, though, not in their numbers, so a table would need a step description in every row and would be harder to read than four short tests. I also considered extending the neighbouring tests, but their event counters run from the start of each test, and extra mouse messages would blur what each count stands for.

Some behaviour I leave out on purpose. The header documents `CurrentIndex` as the point last found, but it does not say what the index should be once that very point is deleted, so I read it only after a fresh grab. I also do not assert the names that the copied items receive, since the contract only says that a name is not taken over from the source. Pinning either would turn a guess into a rule.

The existing checks keep their lines, and no product code has to change. The only other text that needs attention is the comment at the top, which lists what the tests are about. It should mention replacing and removing points, and say that a marker takes its settings from the selector or from the item. All expected numbers are whole pixels that map exactly to values, so rounding should not make any of these cases fragile.

@@ -1,6 +1,7 @@
 // The point selector over a buffered image: its items, grabbing the topmost point,
-// dragging a point through real mouse messages, starting a drag from code, and the
-// markers on the picture.
+// dragging a point through real mouse messages, starting a drag from code, replacing and
+// removing points, and the markers on the picture, which take their settings from the
+// selector or from the item.
 #include "ImageSelectorFixture.h"
 #include <vector>
 #include "kvc/KvPointSelector.h"
@@ -31,6 +32,17 @@
     }
     // At gives the point of item Index.
     TKvPoint* At(int Index) const { return Selector->Points()->GetItem(Index)->Point(); }
+    void ExpectAt(int Index, double X, double Y) const
+    {
+        EXPECT_DOUBLE_EQ(At(Index)->x, X) << "point " << Index;
+        EXPECT_DOUBLE_EQ(At(Index)->y, Y) << "point " << Index;
+    }
+    // A marker centred on pixel (X, Y) shows Fill there and Border Size pixels to the left.
+    void ExpectMarker(int X, int Y, TColor Fill, TColor Border, int Size) const
+    {
+        EXPECT_EQ(Pixel(X, Y), Fill) << "centre " << X << "," << Y;
+        EXPECT_EQ(Pixel(X - Size, Y), Border) << "border of " << X << "," << Y;
+    }
 };
 
 TEST_F(TPointFixture, ItemsNamesDefaultsAndAssign)
@@ -81,6 +93,32 @@
     EXPECT_DOUBLE_EQ(copy->Point()->y, 2);
 }
 
+TEST_F(TPointFixture, SetPointsReplacesThePointsByCopies)
+{
+    // The new set holds one point, at pixel (80, 60), with a lime marker of its own.
+    TKvSelectorPointsCollection source;
+    TKvSelectorPointsItem* item = source.Add();
+    item->Point()->x = 35;
+    item->Point()->y = 20;
+    item->ParentMarker = false;
+    item->MarkerColor = clLime;
+    item->Tag = 9;
+    Selector->SetPoints(&source);
+    ASSERT_EQ(Selector->Points()->Count(), 1);
+    ExpectAt(0, 35, 20);
+    EXPECT_EQ(Selector->Points()->GetItem(0)->Tag, 0);  // a tag is not copied
+    // A later change of the source does not reach the selector.
+    item->Point()->x = 0;
+    ExpectAt(0, 35, 20);
+    // The two former points are gone from the picture.
+    Image->Display();
+    ExpectMarker(80, 60, clLime, clBlack, 3);
+    EXPECT_EQ(Pixel(20, 30), clWhite);
+    EXPECT_EQ(Pixel(60, 50), clWhite);
+    Drag(Point(80, 60), Point(90, 60));
+    ExpectAt(0, 40, 20);
+}
+
 TEST_F(TPointFixture, DraggingAPointGivesExactValuesAndEvents)
 {
     // (90,20) is far from both points, so the default cursor shows. (61,49) is one pixel from
@@ -111,6 +149,22 @@
     EXPECT_EQ(ControlMoves, 2);
 }
 
+TEST_F(TPointFixture, DragAcrossAnotherPointKeepsToTheGrabbedOne)
+{
+    // Point 0 is grabbed at its pixel (20,30) and taken onto the pixel of point 1, whose higher
+    // index would win a new grab there.
+    Press(20, 30);
+    Move(60, 50);
+    ExpectAt(0, 25, 15);
+    Move(80, 60);
+    Release(80, 60);
+    ExpectAt(0, 35, 20);
+    ExpectAt(1, 25, 15);
+    EXPECT_EQ(Selector->CurrentIndex(), 0);
+    EXPECT_EQ(Changing, 2);
+    EXPECT_EQ(Changed, 1);
+}
+
 TEST_F(TPointFixture, PressMustMatchTheShiftState)
 {
     // With shift state 0, a left press does not match, so it goes to the control and the point
@@ -152,6 +206,28 @@
     Image->Display();
     EXPECT_EQ(Pixel(20, 30), clWhite);
     EXPECT_EQ(Pixel(30, 30), clRed);
+}
+
+TEST_F(TPointFixture, DeletedPointIsNeitherDrawnNorGrabbed)
+{
+    // Without point 0 at pixel (20,30), the point at pixel (60,50) moves down to index 0.
+    Selector->Points()->Delete(0);
+    ASSERT_EQ(Selector->Points()->Count(), 1);
+    ExpectAt(0, 25, 15);
+    Image->Display();
+    EXPECT_EQ(Pixel(20, 30), clWhite);
+    ExpectMarker(60, 50, clRed, clBlack, 3);
+    // A press on the empty place goes to the control.
+    EXPECT_EQ(Selector->CheckMouseCapture(20, 30), 0);
+    Press(20, 30);
+    Release(20, 30);
+    EXPECT_EQ(ControlDowns, 1);
+    EXPECT_EQ(Changed, 0);
+    // The remaining point is still dragged, under its new index.
+    Drag(Point(60, 50), Point(70, 50));
+    EXPECT_EQ(Selector->CurrentIndex(), 0);
+    ExpectAt(0, 30, 15);
+    EXPECT_EQ(ControlDowns, 1);
 }
 
 TEST_F(TPointFixture, NewPointPosStartsADragFromCode)
@@ -190,6 +266,30 @@
     EXPECT_DOUBLE_EQ(At(0)->x, 2);
 }
 
+TEST_F(TPointFixture, ParentMarkerChoosesSelectorOrItemSettings)
+{
+    Selector->SetMarkerColor(clYellow);
+    Selector->SetMarkerBorder(clBlue);
+    Selector->SetMarkerSize(5);
+    TKvSelectorPointsItem* first = Selector->Points()->GetItem(0);
+    first->MarkerColor = clLime;
+    first->MarkerSize = 6;
+    // Item 0 still follows the selector, so its own settings do not show.
+    Image->Display();
+    ExpectMarker(20, 30, clYellow, clBlue, 5);
+    ExpectMarker(60, 50, clYellow, clBlue, 5);
+    // On its own settings it is lime, larger and has the default black border.
+    first->ParentMarker = false;
+    Image->Display();
+    ExpectMarker(20, 30, clLime, clBlack, 6);
+    ExpectMarker(60, 50, clYellow, clBlue, 5);
+    // Hiding the selector's markers hides only the item that follows the selector.
+    Selector->SetMarkerShow(false);
+    Image->Display();
+    ExpectMarker(20, 30, clLime, clBlack, 6);
+    EXPECT_EQ(Pixel(60, 50), clWhite);
+}
+
 TEST_F(TPointFixture, MarkersOnThePictureAndOwnDrawing)
 {
     EXPECT_EQ(Pixel(20, 30), clRed);
